The benchmark measures swresample's own resampling engine only with the library's default filter, while the soxr engine behind the same library appears at two precisions. One default setting does not show what quality the own engine can reach or what that costs, so the comparison is lopsided.

Please also list the own engine with longer filters of 64 and 128 taps, in the same group and cases as today's entry, with the length readable in the name. The existing swresample entries keep their names and settings. If libswresample refuses a requested setting, that engine should count as unavailable rather than be measured under a wrong label.

Today `make_swr` knows two configurations. With `soxr` true it sets the options `resampler` and `precision`, and with `soxr` false it sets nothing, so the library's own engine always runs with its defaults. `engine_kinds()` reflects that: there is one entry called "swresample (own engine)", followed by two soxr entries for precisions 20 and 28. A reader of the results sees two quality steps for soxr and a single point for the own engine. That single point cannot show how quality and cost move when the filter grows.

libswresample already has the setting I need. Its `filter_size` option is documented for the own engine, with a default of 32. Twice and four times that length, 64 and 128, give two further points that are clearly apart from the default and from each other. I leave the default entry as it is, because it is what most users of the library get and because its name may be used to compare results between runs.

The awkward part is the signature of `make_swr`. Its `precision` argument means something only when `soxr` is true, so the own engine already passes a filler 0. Adding a filter length in the same manner would give a third argument that is ignored in the other mode, and every call would then carry a filler. Reusing `precision` for the filter length would be shorter, but the name would be wrong for half of the calls. I prefer to pass the options themselves: a small struct `SwrOption` with a name and an `int64_t` value, and a vector of them. Each entry in `engine_kinds()` then states exactly what differs from the defaults, and an empty list means the defaults.

Take 2 channels from 44100 to 48000. The present own-engine entry calls `make_swr(false, 0, 2, 44100, 48000)`, which skips the option block and goes straight to `swr_init`. Under the new lines it calls `make_swr({}, 2, 44100, 48000)`; the loop over an empty vector does nothing, so the context is set up with the same defaults. The new entry for 128 passes the single option `filter_size` = 128 before `swr_init`. The soxr entry for 28 passes `resampler` = `SWR_ENGINE_SOXR` and then `precision` = 28, which are the same two values in the same order as now.

The return values of `av_opt_set_int` are ignored at present. That matters more once an entry's name promises a filter length: if the library refused `filter_size`, the context would still initialise, and the default filter would be measured as if it had 128 taps. So a negative result from any option now makes `make_swr` return null, just as a failing `swr_init` does. The local `unique_ptr` destroys the engine on that path, and I expect its destructor to free the context as it must already do for the `swr_init` failure. The check covers the soxr options too. 20 and 28 should be ordinary values for `precision`, so I expect no difference there.

The options still have to be set before `swr_init`, and the loop sits in the same position as the old block. The vector is a temporary that lives for the whole call, and the option names are string literals, so nothing dangles. The lambda for the longer filters captures its loop variable by value, as the soxr lambda does, because the entry is used after the loop has ended.

The new entries use the group "swresample" and the `peer` cases, like the default entry, so they take part wherever it does. They stand between the default entry and the soxr ones. `bench/compare.cpp` iterates over whatever `engine_kinds()` returns, so it probably needs no change, but its output grows by two engines. It is still worth checking that its layout has room for names such as "swresample filter_size 128". A longer filter also holds back more input before the first output, and whether the measurement allows for that delay has to be checked as well.

A test, in a build with `HAVE_SWRESAMPLE`, should pin down that the default name and both soxr names are still listed, and that the two new names appear once each in the group "swresample". It should also make each of these engines for an ordinary rate pair and convert a few blocks. Comparing the output of the 64 and 128 entries with that of the default entry would show that the option really reaches the resampler, since the samples should differ.

@@ -146,6 +146,12 @@
 #endif
 
 #ifdef HAVE_SWRESAMPLE
+// One integer option of a SwrContext, under libswresample's own name for it.
+struct SwrOption {
+    const char *name;
+    int64_t value;
+};
+
 struct SwrEngine : Engine {
     // Null until make_swr fills it. swr_free accepts that, so an early return there needs no
     // cleanup of its own.
@@ -160,9 +166,10 @@
     }
 };
 
-// precision is read only when soxr is true. On failure the local engine frees whatever was
-// allocated.
-std::unique_ptr<Engine> make_swr(bool soxr, int precision, int ch, int in_rate, int out_rate) {
+// options holds what differs from the library's defaults, so an empty list gives its own engine
+// with the default filter. On failure the local engine frees whatever was allocated.
+std::unique_ptr<Engine> make_swr(const std::vector<SwrOption> &options, int ch, int in_rate,
+                                 int out_rate) {
     auto e = std::make_unique<SwrEngine>();
     AVChannelLayout layout;
     av_channel_layout_default(&layout, ch);
@@ -170,11 +177,11 @@
     if (swr_alloc_set_opts2(&e->swr, &layout, AV_SAMPLE_FMT_FLT, out_rate, &layout,
                             AV_SAMPLE_FMT_FLT, in_rate, 0, nullptr) < 0)
         return nullptr;
-    if (soxr) {
-        // The options have to be set before swr_init, which builds the resampler from them.
-        av_opt_set_int(e->swr, "resampler", SWR_ENGINE_SOXR, 0);
-        av_opt_set_int(e->swr, "precision", precision, 0);
-    }
+    // The options have to be set before swr_init, which builds the resampler from them. One that
+    // the library refuses makes the engine fail, since it would otherwise be measured under the
+    // wrong label.
+    for (const SwrOption &opt : options)
+        if (av_opt_set_int(e->swr, opt.name, opt.value, 0) < 0) return nullptr;
     if (swr_init(e->swr) < 0) return nullptr;
     return e;
 }
@@ -246,12 +253,19 @@
                  }});
 #endif
 #ifdef HAVE_SWRESAMPLE
-    // The 0 is a filler, as precision is ignored without soxr.
+    // The library's own engine as it comes, with no option set.
     k.push_back({"swresample (own engine)", "swresample", peer,
-                 [](int c, int i, int o) { return make_swr(false, 0, c, i, o); }});
+                 [](int c, int i, int o) { return make_swr({}, c, i, o); }});
+    // The same engine with filters longer than its default of 32 taps.
+    for (int n : {64, 128})
+        k.push_back({"swresample filter_size " + std::to_string(n), "swresample", peer,
+                     [n](int c, int i, int o) { return make_swr({{"filter_size", n}}, c, i, o); }});
+    // precision is an option of the soxr engine alone, so the two go together.
     for (int p : {20, 28})
         k.push_back({"swresample soxr prec " + std::to_string(p), "swresample soxr", peer,
-                     [p](int c, int i, int o) { return make_swr(true, p, c, i, o); }});
+                     [p](int c, int i, int o) {
+                         return make_swr({{"resampler", SWR_ENGINE_SOXR}, {"precision", p}}, c, i, o);
+                     }});
 #endif
     return k;
 }
